The toric check tests do not clean up fully after opening the screen. The plan reset flag and the zone radius limit keep the values the screen gave them, so later tests in the same process can depend on run order. The full-screen request test can also count messages still queued from opening. Both leftovers should be gone, so that each result reflects its own test.

Opening the toric screen has side effects outside the window itself, and the fixture undoes only some of them. `SetUp` saves `g_PlanShowSwitches`, and `TearDown` writes it back and sets `g_Printing` to 0. The comment in `TearDown` says that globals are put back there, but `g_PlanResetPending` and `g_MaxZoneRadius` are neither saved nor restored in these lines. Opening the screen probably writes both: the flag asks the planner for a reset, and the limit is the largest zone radius of the exam being stepped. If the flag is 0 before a test and opening sets it to 1, the present `TearDown` leaves it at 1 for whichever test runs next. With the saved value written back, it is 0 again.

The full-screen request test has the same weakness with messages. Its comment says that messages posted while the screen opened are dropped, yet it calls `host.posted.clear()` directly after `OpenCheck()`. The host adds a message to `posted` in its `WindowProc`, that is on delivery and not when `PostMessage` is called. A message still waiting in the queue is therefore not in the vector when it is cleared, and it arrives later together with the request. If opening posted one such message, the vector would end up with two entries instead of the one request. When the queue runs before the clear, the opening message is delivered, recorded and dropped, and one entry remains.

I save the two extra globals next to `savedSwitches`, because the fixture already handles the switches that way and the base `SetUp` has finished by then. They go back in `TearDown` after `check` is deleted, so nothing the screen does while it is destroyed can overwrite the restored values. Resetting the flag to a fixed 0, as is done for `g_Printing`, would be shorter, but it would assume a starting value, and the zone limit has no obvious neutral value. Restoring at the end of each test body would not survive a failed `ASSERT`, which is the reason the existing comment gives for using `TearDown`.

For the messages I run the queue in this one test and leave `OpenCheck()` alone. Running it inside the helper would also change when the other tests first look at a freshly opened screen, and they do not need that. Filtering `posted` by message id would hide a second, unwanted message with another id, whereas a strict count after a clean start still catches it. The request itself is sent after the clear, so it cannot be dropped by accident.

The saved flag is an `int` and the saved limit a `double`, which matches the declaration of `g_MaxZoneRadius`. No expectation changes, and the request test still has to see its own message. The restored values are best checked by running these tests before and after others that read the same globals, since a test body finishes before its own `TearDown` runs.

@@ -34,13 +34,18 @@
     // Switched on so that the planner test can see the screen turn it off.
     ct->m_preopToric.useAdjustment = 1;
     savedSwitches = g_PlanShowSwitches;
+    savedResetPending = g_PlanResetPending;
+    savedMaxZoneRadius = g_MaxZoneRadius;
   }
   void TearDown() override
   {
     // Deleted before the base class runs, because the screen was given raw pointers to the exams.
+    // It also goes before the globals are put back, so that it cannot change them afterwards.
     delete check;
     check = nullptr;
     g_PlanShowSwitches = savedSwitches;
+    g_PlanResetPending = savedResetPending;
+    g_MaxZoneRadius = savedMaxZoneRadius;
     // A failed ASSERT leaves a test at once, so globals are put back here and not just in the test
     // body.
     g_Printing = 0;
@@ -77,7 +82,11 @@
   }
 
   CWFCTTorAliWnd* check = nullptr;
+  // The globals that opening the screen overwrites, as they were before the test. Without them a
+  // later test would start with a pending plan reset and with the zone limit of these exams.
   PlanShowSwitches savedSwitches{};
+  int savedResetPending = 0;
+  double savedMaxZoneRadius = 0.0;
 };
 
 TEST_F(WFCTTorAliWndTest, CheckViewShowsThreeMapsBothPanelsAndNoMenu)
@@ -285,8 +294,10 @@
 TEST_F(WFCTTorAliWndTest, FullScreenPlanRequestGoesUpToTheMainWindow)
 {
   OpenCheck();
-  // Messages posted while the screen opened are dropped, so the count below is about the request
-  // alone.
+  // The host records a posted message when it is delivered, not when it is posted. The queue is run
+  // first, so that messages posted while the screen opened are recorded and dropped here, and the
+  // count below is about the request alone.
+  korvane::ui::test::RunUntilIdle();
   host.posted.clear();
   check->SendMessage(WM_TOGGLE_PLAN_VIEW, 0, 0);
   // The request is passed up as a posted message, so it arrives at the host only once the queue
